The open64 and realpath replacements in the limits reader failure tests are not dependable. Creating a file through the replaced open64 ignores the permissions that the caller asks for. A deletion trigger counts as fired even when its file could not be deleted, so a test can believe that a file vanished when none did. A trigger that a test leaves set is also still set when the next test is prepared. Files should get the requested permissions, a trigger should reset only after a real deletion, and each test should start with no trigger set. Cover these three behaviours with tests.

The two replaced functions exist so that a file can be deleted at a precise moment during a read. To be trustworthy, they have to do two things: behave like the C library functions in every other respect, and report truthfully whether the deletion happened. The present code falls short on both counts, and the state that drives it is not reset between tests.

The first defect is in open64. It is variadic because the mode argument is only present when a file may be created, but the body never reads that argument and hands a fixed 0666 to the real function. Every open64 call that binds to the test program's exported definition goes through here, including calls made by libraries and not only those of the parser. A caller that creates a file with restricted permissions therefore silently gets wider ones.

A concrete call shows it. With a umask of 0, opening a new path with O_CREAT | O_EXCL | O_WRONLY and mode 0640 gives a file with mode 0666 today. With a umask of 022 it gives 0644. Once the mode is passed through, the same call gives 0640 in both cases, since 022 masks nothing out of 0640.

Reading the variadic argument unconditionally would be wrong, because a caller that opens an existing file for reading may pass only two arguments, and fetching a missing one is undefined behaviour. So I read it under the conditions in which open64 itself expects a mode: when O_CREAT is set, or when all the bits of O_TMPFILE are set. The second condition needs a comparison with the whole constant, because O_TMPFILE includes the O_DIRECTORY bit, and a plain bit test would also match an ordinary directory open. In the remaining cases I pass 0, which the real function ignores.

The second defect is in vanish. It calls unlink, ignores the result and resets the trigger regardless. A null when is the only sign a test has that the trigger fired, so a failed deletion looks the same as a successful one. Take a trigger whose path is /etc/security/limits.d/late and whose when is /etc/security/limits.conf, while late does not exist. Today the first opening of limits.conf fails to delete anything and still clears the trigger. I want when to remain non-null in that situation, so that a check on it fails in the right place.

I considered ending the program with qFatal when unlink fails, as the link helper does when it cannot create a symbolic link. That suits setup code, but here it would abort from inside an open or resolve call, possibly one made by a library. Leaving the trigger set is gentler: the test that set it can check when and fail normally, and the remaining tests still run. It also means the trigger tries again at the next matching call, so the comment on Vanishing has to say that the reset follows a successful deletion.

The comment in vanish also makes a claim that does not hold. qstrcmp with a null when reports inequality for any real path, but it treats two null pointers as equal. If someone calls realpath with a null path while no trigger is set, the present condition is true and unlink is called with a null pointer. That call merely fails, so the damage is small, but the stated reasoning is wrong. Checking when before the comparison settles it, and a null path against a set trigger still compares as unequal.

The third defect is that init only calls clearLimits. The triggers have static storage and outlive a single test, so one that did not fire remains set when the next test is prepared. This matters more once a failed deletion leaves the trigger in place. I reset both at the top of init, before clearLimits, because clearLimits writes limits.conf itself and that write probably goes through the replaced open64. Resetting afterwards would let an old trigger act during the preparation.

A cleanup slot could do the same job after each test. I prefer init because it already defines the starting state of a test, and one place for that is easier to follow. Having each test reset its own triggers would not work reliably, since a failing QVERIFY or QCOMPARE returns from the test function before any trailing statement runs.

The mode deserves a direct test that calls open64 without involving the parser. It sets the umask to 0 around the call and restores it immediately, so the expected value does not depend on the environment and no early return can leave the umask altered. Then it compares the permission bits from stat with 0640. The path is free because init has just emptied /etc/security, which also makes O_EXCL safe to use.

For the trigger, I first read the limits while the drop-in late is missing and check that the trigger is still set. Then I create the drop-in and read again with a new parser. This time the opening of limits.conf deletes late, so when becomes null and the message names late with "No such file or directory". That message relies on the parser listing the drop-ins before it opens the main file, which the existing vanishing test probably relies on too. As limits.conf is empty, the parser must end up without any fields.

For the preparation, a test sets both triggers, calls init directly and checks that both are null. It then writes the drop-in a that both triggers would have deleted and reads it, expecting the value 1. Calling init by hand avoids depending on the order in which the tests run. Checking both triggers matters, because the one tied to limits.conf may already be consumed while clearLimits writes that file, whereas the resolve trigger for a has no such chance and would show the problem on its own.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 
 namespace
 {
-// A one-shot trigger: when the path in when is opened or resolved, the file at path is unlinked
-// and the trigger is reset to all null.
+// A one-shot trigger: when the path in when is opened or resolved, the file at path is unlinked.
+// Once that has succeeded, the trigger is reset to all null. Until then it stays set.
 struct Vanishing {
     const char *path;
     const char *when;
@@ -35,10 +36,9 @@
 
 void vanish(Vanishing &vanishing, const char *path)
 {
-    // qstrcmp accepts a null when and then never reports equality, so a reset trigger stays
-    // inactive.
-    if (qstrcmp(vanishing.when, path) == 0) {
-        ::unlink(vanishing.path);
+    // qstrcmp takes two null pointers for equal, so a reset trigger is ruled out first. If nothing
+    // could be deleted, the trigger stays set, and the test that set it can tell.
+    if (vanishing.when && qstrcmp(vanishing.when, path) == 0 && ::unlink(vanishing.path) == 0) {
         vanishing = Vanishing();
     }
 }
@@ -55,8 +55,16 @@
 extern "C" Q_DECL_EXPORT int open64(const char *path, int flags, ...)
 {
     static const auto next = original(open64, "open64");
+    // Callers pass a mode only if the call can create a file.
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
     vanish(s_beforeOpen, path);
-    return next(path, flags, 0666);
+    return next(path, flags, mode);
 }
 
 // Same pattern for realpath, so a file can be deleted during its own resolution.
@@ -85,11 +93,17 @@
     void recoversOnNextReading();
     void failsOnFileThatVanishedAfterListing();
     void failsWithoutPathForFileThatVanishedWhileListing();
+    void createsFilesWithRequestedMode();
+    void keepsTriggerUntilFileIsDeleted();
+    void startsWithoutTriggers();
 };
 
-// Each test starts from the state that clearLimits leaves.
+// Each test starts from the state that clearLimits leaves, with no trigger set. The triggers are
+// reset first, so that an old one cannot fire while the files are prepared.
 void LimitsReaderFailuresTest::init()
 {
+    s_beforeOpen = Vanishing();
+    s_beforeResolve = Vanishing();
     clearLimits();
 }
 
@@ -231,6 +245,50 @@
     QCOMPARE(values(limits), QStringLiteral("1"));
 }
 
+// The replaced open64 passes on the mode of its caller. The umask is lifted for the call, so that
+// the mode arrives unchanged.
+void LimitsReaderFailuresTest::createsFilesWithRequestedMode()
+{
+    const QString path = securityPath("created");
+    const mode_t mask = ::umask(0);
+    const int file = ::open64(qPrintable(path), O_CREAT | O_EXCL | O_WRONLY, 0640);
+    ::umask(mask);
+    QVERIFY(file != -1);
+    ::close(file);
+
+    struct stat status;
+    QCOMPARE(::stat(qPrintable(path), &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), 0640);
+}
+
+// The first read finds nothing to delete, so the trigger stays set and fires during the second.
+void LimitsReaderFailuresTest::keepsTriggerUntilFileIsDeleted()
+{
+    s_beforeOpen = {"/etc/security/limits.d/late", "/etc/security/limits.conf"};
+    readLimits();
+    QVERIFY(s_beforeOpen.when);
+
+    writeDropIn("late", "* soft core 1\n");
+    LimitsParser limits;
+    const QString message = failure(limits);
+    QVERIFY(!s_beforeOpen.when);
+    QCOMPARE(message, unableToOpen(dropInPath(QStringLiteral("late")), "No such file or directory"));
+    QVERIFY(limits.fields().isEmpty());
+}
+
+// Triggers that a test leaves set do not reach the next one.
+void LimitsReaderFailuresTest::startsWithoutTriggers()
+{
+    s_beforeOpen = {"/etc/security/limits.d/a", "/etc/security/limits.conf"};
+    s_beforeResolve = {"/etc/security/limits.d/a", "/etc/security/limits.d/a"};
+    init();
+    QVERIFY(!s_beforeOpen.when);
+    QVERIFY(!s_beforeResolve.when);
+
+    writeDropIn("a", "* soft core 1\n");
+    QCOMPARE(values(readLimits()), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(LimitsReaderFailuresTest)
 
 #include "readerfailurestest.moc"
